The tests for release signing check one signature against one public key and read keys and pins back from their texts. They never ask the key ring, which decides which keys an updater trusts, for any decision. A mistake there would go unnoticed by these tests, although every update depends on it. Please cover which signed texts a ring accepts, how pinning and revoking a key interact in either order, when a signed successor is trusted, how a revocation list is read, and that pins cannot name two different stores. The program itself should not change.

The opening comment sums up what these tests cover: the statement's text form, its signing, the one-line key and pin texts, and SHA-256. The key ring is missing from that list, even though `core/trust/KeyRing.h` is already included and the pin test calls `ReadPinText` and `PinText` from it. So the texts that feed a ring are checked here, but the object that acts on them is not.

That matters because `VerifySignature` takes the public key as an argument. An updater has to pick that key first, and `TKeyRing` is the class meant to do so. Its declared rules are short: it trusts the pinned keys and a successor that a trusted key signed, but never a revoked key. Each of those rules can be stated as a check, and none needs more than generated keys and a few strings.

Nothing I read suggests that the ring is wrong, so this is purely a matter of coverage. Every expectation must therefore follow from the declared contract of the ring or from checks that already stand. Where the contract leaves a result open, I prefer to assert nothing about it rather than freeze a guess.

The signature test is the natural first place. It already has a valid split text, a tampered copy and a forged copy, and it puts each before `VerifySignature`. Asking `Verifies` about the same three values costs little and shows that the ring agrees with the plain function. I also want a ring that holds only `other`, because it must refuse a text that `key` signed.

The forged copy is the more interesting example. It is signed by `other`, but its `keyId` is overwritten with the id of `key`. Under the present lines the only question is `VerifySignature(forged, key.Public())`, which is false. With the new lines, a ring that pins `key` is asked as well. `Find` on that id would return a key, so the id alone looks acceptable, and the expected false has to come from the signature bytes.

Most of these checks need a ring with exactly one pinned key, so a small helper, `RingOf`, builds one and returns it by value. The alternative is a fixture class with a ring member. However, these tests are plain `TEST` cases that make their own keys, and several of the new ones want an empty ring or a second ring, so a fixture would get in the way.

For pinning and revoking, I start from an empty ring, which reports `Empty()` and verifies nothing. With one key pinned, `Size()` is 1 and `Find` returns that key for its own id and `nullptr` for a stranger's id. Revoking the stranger must leave the pinned key in force. Without that step, a `Revoke` that distrusted everything would still satisfy the later checks.

Order deserves its own check. Revoking after pinning is the obvious case, but a revocation can also be known before the key is pinned. The contract says that a revoked key is never trusted, so both orders must end with `Find` returning `nullptr` and `Verifies` returning false. I leave `Size()` unasserted after a revocation, because the contract does not say whether the entry stays in the ring's list of keys.

Succession needs three keys: the pinned one, the next one and a stranger. `ReadSuccession` should give back the named successor and the signer's id, and it should raise `EStatementError` for a signed release statement, which is no succession. Then the ring is asked about a release signed by the next key before and after `AcceptSuccessor`, so the test observes the change in trust and not just the returned bool.

Take the successor text for `next` as a concrete example. Signed by `stranger`, it makes `AcceptSuccessor` return false and `Size()` stays at 1. Signed by `key`, it returns true, and the release signed by `next` goes from refused to accepted. A third variant keeps the genuine signature line but puts a text naming `stranger` above it. This works because `SignText` returns the text followed by the signature line, so a `substr` at the length of the body yields exactly that line. It must be refused, since the signature belongs to another text.

Two further succession cases follow from the rules. Once `next` is trusted, it may name a successor of its own, because the condition is a trusted signer and not a pinned one. Revocation also applies on both sides: a revoked signer makes the result false, and a revoked successor is not found afterwards. For that second case I check only `Find`, because the contract does not clearly settle what the bool should be when the signer is good but the named key is barred.

The revocation list is a text form like the others, so it belongs next to them. A list with a comment line and two ids should read as those two ids in order, and feeding them to `Revoke` should make `IsRevoked` true for both and false for a third id. I use real key ids instead of invented words, since the reader may well check their form. Comparing the whole result calls for `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

The store rule fits in the pin test, right after the bound pin is read. That pin already yields `"winkel-1"`, so passing its `storeId` to `PinStore` ties the text to the ring. Naming the same store twice must be accepted, because only different stores conflict, and `"winkel-2"` must then raise `EStatementError`. A ring that has had no store pinned reports an empty `Store()`, which is what lets the keys vouch for any store of theirs.

I keep the new cases in the `Signature` suite, since the pin test is already there, and I extend the opening comment so that it names the ring. Loading a pinned folder stays out, because it needs files on disk and its parsing probably goes through the same text readers. The result needs no new dependency beyond the standard header, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Tests the release statement's text form, its signing, the one-line key and pin texts, and
- * SHA-256. WriteStatement gives one canonical text, and ReadStatement must turn it back into an
+ * Tests the release statement's text form, its signing, the one-line key and pin texts, SHA-256,
+ * and which keys a key ring trusts: pinned ones and their signed successors, but no revoked one.
+ * WriteStatement gives one canonical text, and ReadStatement must turn it back into an
  * equal statement. Any other text is refused with EStatementError. A signed text is split into
  * body and key id, and it verifies only against the public key whose secret key signed that exact
  * body.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/trust/KeyRing.h"
 #include "core/trust/ReleaseStatement.h"
@@ -120,6 +122,13 @@
     }
 }
 
+// A ring with this one key pinned and nothing revoked.
+TKeyRing RingOf(const TPublicKey& key) {
+    TKeyRing ring;
+    ring.Pin(key);
+    return ring;
+}
+
 TEST(Signature, OnlyTheKeyThatSignedTheUnchangedTextVerifies) {
     const TSecretKey key = GenerateSecretKey();
     const TSecretKey other = GenerateSecretKey();
@@ -131,6 +140,10 @@
     EXPECT_EQ(split.keyId, key.Public().Id());
     EXPECT_TRUE(VerifySignature(split, key.Public()));
     EXPECT_FALSE(VerifySignature(split, other.Public()));
+    // A ring gives the same answers for the key it holds.
+    const TKeyRing ring = RingOf(key.Public());
+    EXPECT_TRUE(ring.Verifies(split));
+    EXPECT_FALSE(RingOf(other.Public()).Verifies(split));
 
     TSignedText tampered = split;
     // The first "12 " in the body is the first change's size, so the size becomes 92 while the
@@ -142,6 +155,9 @@
     // The key id is only a label: verification must rest on the signature bytes, not on the name.
     forged.keyId = key.Public().Id();
     EXPECT_FALSE(VerifySignature(forged, key.Public()));
+    // The ring knows the id that both texts name, and still refuses them.
+    EXPECT_FALSE(ring.Verifies(tampered));
+    EXPECT_FALSE(ring.Verifies(forged));
 
     EXPECT_THROW(SplitSignedText(body), EStatementError);
     // Dropping the last three characters and putting the newline back leaves a well-formed but
@@ -174,12 +190,92 @@
     const TPin bound = ReadPinText(PinText(key.Public(), "winkel-1"));
     EXPECT_EQ(bound.key, key.Public());
     EXPECT_EQ(bound.storeId, "winkel-1");
+    // Pins may name the same store twice, but not two different ones.
+    TKeyRing ring = RingOf(bound.key);
+    EXPECT_TRUE(ring.Store().empty());
+    ring.PinStore(bound.storeId);
+    ring.PinStore(bound.storeId);
+    EXPECT_EQ(ring.Store(), "winkel-1");
+    EXPECT_THROW(ring.PinStore("winkel-2"), EStatementError);
     // Saved by an editor with CR LF.
     EXPECT_EQ(ReadPinText(PublicKeyText(key.Public()) + "store winkel-1\r\n").storeId, "winkel-1");
     for (const char* rest : {"winkel-1\n", "store \n", "store a/b\n",
                              "store winkel-1\nstore winkel-2\n", "opslag winkel-1\n"}) {
         EXPECT_THROW(ReadPinText(PublicKeyText(key.Public()) + rest), EStatementError) << rest;
     }
+}
+
+TEST(Signature, ARingTrustsAPinnedKeyUnlessItsIdIsRevoked) {
+    const TSecretKey key = GenerateSecretKey();
+    const TSecretKey other = GenerateSecretKey();
+    const TSignedText release = SplitSignedText(SignText(WriteStatement(Sample()), key));
+    const std::string id = key.Public().Id();
+    EXPECT_TRUE(TKeyRing().Empty());
+    EXPECT_FALSE(TKeyRing().Verifies(release));
+
+    TKeyRing ring = RingOf(key.Public());
+    EXPECT_EQ(ring.Size(), 1u);
+    ASSERT_NE(ring.Find(id), nullptr);
+    EXPECT_EQ(*ring.Find(id), key.Public());
+    EXPECT_EQ(ring.Find(other.Public().Id()), nullptr);
+    // Revoking another key leaves this one trusted.
+    ring.Revoke(other.Public().Id());
+    EXPECT_TRUE(ring.Verifies(release));
+    ring.Revoke(id);
+    EXPECT_EQ(ring.Find(id), nullptr);
+    EXPECT_FALSE(ring.Verifies(release));
+
+    // A pin that comes after the revocation does not lift it.
+    TKeyRing revokedFirst;
+    revokedFirst.Revoke(id);
+    revokedFirst.Pin(key.Public());
+    EXPECT_EQ(revokedFirst.Find(id), nullptr);
+    EXPECT_FALSE(revokedFirst.Verifies(release));
+}
+
+TEST(Signature, ASuccessorIsTrustedOnlyWhenATrustedKeySignedIt) {
+    const TSecretKey key = GenerateSecretKey();
+    const TSecretKey next = GenerateSecretKey();
+    const TSecretKey stranger = GenerateSecretKey();
+    const std::string body = SuccessorText(next.Public());
+    const std::string succession = SignText(body, key);
+    EXPECT_EQ(ReadSuccession(succession).successor, next.Public());
+    EXPECT_EQ(ReadSuccession(succession).signerId, key.Public().Id());
+    EXPECT_THROW(ReadSuccession(SignText(WriteStatement(Sample()), key)), EStatementError);
+
+    const TSignedText release = SplitSignedText(SignText(WriteStatement(Sample()), next));
+    TKeyRing ring = RingOf(key.Public());
+    EXPECT_FALSE(ring.AcceptSuccessor(SignText(body, stranger)));
+    // The genuine signature line under a text that names another key.
+    EXPECT_FALSE(ring.AcceptSuccessor(SuccessorText(stranger.Public()) +
+                                      succession.substr(body.size())));
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_FALSE(ring.Verifies(release));
+    EXPECT_TRUE(ring.AcceptSuccessor(succession));
+    EXPECT_TRUE(ring.Verifies(release));
+    // An accepted successor may name the next one in turn.
+    EXPECT_TRUE(ring.AcceptSuccessor(SignText(SuccessorText(stranger.Public()), next)));
+
+    TKeyRing signerRevoked = RingOf(key.Public());
+    signerRevoked.Revoke(key.Public().Id());
+    EXPECT_FALSE(signerRevoked.AcceptSuccessor(succession));
+    TKeyRing successorRevoked = RingOf(key.Public());
+    successorRevoked.Revoke(next.Public().Id());
+    successorRevoked.AcceptSuccessor(succession);
+    EXPECT_EQ(successorRevoked.Find(next.Public().Id()), nullptr);
+}
+
+TEST(Signature, ARevocationListNamesOneKeyIdALine) {
+    const std::string first = GenerateSecretKey().Public().Id();
+    const std::string second = GenerateSecretKey().Public().Id();
+    const std::vector<std::string> ids =
+        ReadRevokedText("# keys no longer in use\n" + first + "\n" + second + "\n");
+    EXPECT_EQ(ids, (std::vector<std::string>{first, second}));
+    TKeyRing ring;
+    for (const std::string& id : ids) ring.Revoke(id);
+    EXPECT_TRUE(ring.IsRevoked(first));
+    EXPECT_TRUE(ring.IsRevoked(second));
+    EXPECT_FALSE(ring.IsRevoked(GenerateSecretKey().Public().Id()));
 }
 
 TEST(Signature, Sha256MatchesTheStandardVectors) {
